A glyph whose width is not a multiple of 8 keeps whatever the caller's rows hold to the right of that width, so a driver reading whole bytes can pick up stray pixels. GlyphBitmap records should hold zeros there, whatever the input contains.

The GlyphBitmap constructor stores the size in sizlBitmap and then copies up to dataBytes bytes from rows into aj with one memcpy. GLYPHBITS stores each row in (cx + 7) / 8 bytes with bit 7 leftmost, so unless cx is a multiple of 8, the last byte of a row has low bits that belong to no pixel. The memcpy copies those bits as they come. Input that is too short leaves zeros behind, but input with junk in the padding bits leaves junk in the record.

That matters because the driver receives the record itself through bits() and may well work on whole bytes instead of single pixels. Two glyphs with identical pixels can also differ as records. I want to clean this up where the record is built, since a check in Pixel would do nothing for code that reads aj directly. Rejecting such input would be too harsh, because the pixels inside the width are perfectly valid. I also prefer a masking pass after the memcpy to a row-by-row copy, because the handling of short and surplus input then stays as it is.

Take a glyph 10 wide and 1 high with the row bytes 0xFF, 0xFF. Today aj holds 0xFF, 0xFF, although only the top two bits of the second byte are pixels. With the mask, cx & 7 is 2, the mask is 0xC0, and aj holds 0xFF, 0xC0. For a glyph 8 wide with the row byte 0xFF, cx & 7 is 0, so the byte stays 0xFF.

The zero remainder needs its own exit, since a shift by 8 would give a mask of 0 and wipe a full byte of real pixels. The same exit covers a width of zero, where a row has no last byte at all. A test should read aj directly for widths 10 and 8, using more than one row so that the row stride is exercised too. The one visible difference is in the raw bytes: anyone who compares aj with input that has padding bits set will now see zeros there.

@@ -24,6 +24,18 @@
   return *registry;
 }
 
+// Zeroes the bits to the right of the glyph's width in the last byte of each row. A glyph 10
+// pixels wide uses only the top two bits of its second byte, so that byte is masked with 0xC0.
+void ClearRowPadding(GLYPHBITS* gb, size_t rowBytes) {
+  const ULONG usedBits = static_cast<ULONG>(gb->sizlBitmap.cx) & 7;
+  // A width that is a multiple of 8, zero included, leaves no unused bits.
+  if (usedBits == 0) return;
+  const BYTE mask = static_cast<BYTE>(0xFF << (8 - usedBits));
+  for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
+    gb->aj[y * rowBytes + rowBytes - 1] &= mask;
+  }
+}
+
 }  // namespace
 
 GlyphBitmap::GlyphBitmap(POINTL origin, SIZEL size, std::span<const BYTE> rows) {
@@ -41,6 +53,9 @@
   // Input that is too short leaves the remaining pixels at zero, and surplus bytes are ignored.
   const size_t given = std::min(dataBytes, rows.size());
   if (given) std::memcpy(gb->aj, rows.data(), given);
+  // The input may have any value in the bits past the width. The driver may read whole bytes, so
+  // the record holds zeros there.
+  ClearRowPadding(gb, rowBytes);
 }
 
 bool GlyphBitmap::Pixel(LONG x, LONG y) const {
